The CSV tests of quorl-waves can pass when the program loses or garbles polarization values. A blank parameter field is read as zero, so it passes where zero is expected and lowers the dop_3d means taken on pure noise. Text after a number is ignored. With an average of 0, the bands that keep their entry are checked only for their time and count. Parameter fields that should hold a value must read as complete numbers, that run must match the analysis library, and short rows there and in the noise test must fail cleanly.

The weakness sits in how the tests turn a CSV field back into a number. Both CsvHoldsTheSameNumbers and the noise test call std::strtod with nullptr as its second argument. That call cannot report failure: it gives 0 for an empty string, and it stops quietly at the first character that does not belong to a number. A blank field is how this program writes kWaveFill, so a lost value is exactly the error these tests should catch, and it is the one that strtod hides.

Take a parameter whose expected value is 0.0 and suppose the program writes an empty field. Today the else branch compares std::strtod("", nullptr), which is 0.0, with 0.0, and the check passes. The fills counter does not help either, because it counts expected fill values and not blank fields in the output. With the stricter reading, strtod leaves its end pointer at the start of the text, the field is rejected and the test fails, showing the parameter's index. A field such as "0.5abc" against an expected 0.5 behaves the same way: it passes now and is rejected afterwards.

The noise test is affected more, because there the numbers go into a sum. Suppose four selected rows hold 0.6, 0.6 and two blanks in the dop_3d column. The present code adds 1.2 to sum[m] and 4 to count[m], so the mean comes out as 0.3 although both real values are 0.6. The test probably holds one of these means under an upper bound further down, and missing values push it in the direction that passes. Blank fields must therefore stop the test and not be averaged.

I put the reading into one small helper, csv_number, which returns true only if strtod consumed something and ended at the end of the field. It compares the end pointer with text + field.size(), so the whole string has to be the number. It also refuses values that are not finite. An "inf" in the dop_3d column would make the mean infinite, and a check that only asks for a mean to be large enough would accept that.

The product tools' header declares parse_number, which reads a whole finite decimal number and would nearly do. I prefer not to use it here. The test should judge the program's output independently of the tools' own option parsing, and a few lines around strtod keep the rule next to the rows it is applied to. Strtod also certainly takes the exponent forms that 17 significant digits can produce.

AverageZeroKeepsEveryEntryAndFillsBandsWithNothing has a related gap. Its loop compares row[1] with the entry's seconds and row[3] with the count, and then moves on. Only band 3 of entry 1 has its parameters looked at, and there they must be blank. If the program blanked the parameters of every other band as well, that loop would still pass, which is the opposite of what the case is meant to show.

To close that gap I work out the expected values with expect_from for the same nan.bin, an average of 0.0 and a minimum of 1. The program run in that test is probably given the same minimum; this has to match, or single entries would be blank. An assertion that x.values has as many elements as the file has entries comes first, so indexing it by i is safe. The damaged band then needs no special treatment: its expected values are fills, and the explicit check on it stays as a plain statement of the intent.

Two tests now compare a row with the library's values, so the comparison belongs in a shared function. expect_csv_values keeps both rules of the present loop: a fill value must be an empty field, and any other value must be equal without tolerance. It returns the number of fills, which CsvHoldsTheSameNumbers adds to its existing counter. Its checks are EXPECT and not ASSERT, because it returns an int and gtest's fatal assertions need a void function.

Row length matters too. In the noise test the loop over blank fields runs from 4 to k[i].size(), so a row that dropped its trailing empty fields would have fewer fields checked, or none. Reading a[i][dop] or a[i][3] from a short row would go outside the vector. I assert the length of both rows before anything is indexed, and do the same for each row of the average-zero run. The expected length is four leading columns plus kWaveParameters.

These checks should pin down three things: a blank field never counts as zero, a partly numeric field never counts as a number, and single-entry bins carry the library's values in the bands that were not damaged. The one assumption to check is that the noise run with the low minimum gives a defined dop_3d in each row that enters a mean. Noise has power in its bands, so that is probably so, and if it were not, the present mean would already be wrong.

@@ -109,6 +109,39 @@
   return rows;
 }
 
+// Reads one CSV field into *value. Returns true only when the whole field is a finite number:
+// std::strtod by itself gives 0 for a blank field and stops silently at trailing text, so a lost
+// value would pass for a zero.
+bool csv_number(const std::string& field, double* value) {
+  const char* text = field.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || end != text + field.size()) return false;
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Compares the parameter fields of one CSV row, which must have all its columns, with the
+// kWaveParameters values at want. Returns how many of the values are fills.
+int expect_csv_values(const std::vector<std::string>& row, const double* want) {
+  int fills = 0;
+  for (int p = 0; p < kWaveParameters; ++p) {
+    const std::string& field = row[4 + p];
+    // A fill value is written as an empty field in CSV, not as a number.
+    if (want[p] == kWaveFill) {
+      EXPECT_EQ(field, "") << p;
+      ++fills;
+      continue;
+    }
+    double got = 0.0;
+    EXPECT_TRUE(csv_number(field, &got)) << p << ": '" << field << "'";
+    // 17 significant digits give the double back exactly.
+    EXPECT_EQ(got, want[p]) << p;
+  }
+  return fills;
+}
+
 // A 60-s simulated set in the spinning antenna frame with sun pulses:
 // quorl makes de-spun (day1.bin, -t 1 -p), SR2 (day2.bin) and spinning
 // (spin.bin, no -p) products of it.
@@ -308,17 +341,7 @@
       EXPECT_EQ(row[0], iso);
       EXPECT_EQ(row[2], std::to_string(b));
       EXPECT_EQ(row[3], std::to_string(x.groups[g].count[b]));
-      for (int p = 0; p < kWaveParameters; ++p) {
-        const double want = x.values[g][b * kWaveParameters + p];
-        // A fill value is written as an empty field in CSV, not as a number.
-        if (want == kWaveFill) {
-          EXPECT_EQ(row[4 + p], "");
-          ++fills;
-        } else {
-          // 17 significant digits give the double back exactly.
-          EXPECT_EQ(std::strtod(row[4 + p].c_str(), nullptr), want) << p;
-        }
-      }
+      fills += expect_csv_values(row, &x.values[g][b * kWaveParameters]);
     }
   }
   // In this product each band of each bin reaches the default minimum, so a blank field anywhere
@@ -374,6 +397,9 @@
   ASSERT_EQ(rows.size(), 1 + day.size() / kEntryBytes * kBands);
   product_file file;
   ASSERT_EQ(load_product_file("test", out("nan.bin").c_str(), &file), 0);
+  // One group for each entry, so the values of entry i are x.values[i].
+  const expected_groups x = expect_from({out("nan.bin")}, 0.0, 1);
+  ASSERT_EQ(x.values.size(), static_cast<size_t>(file.entries));
   product_entry e;
   for (long i = 0; i < file.entries; ++i) {
     decode_entry(file, i, &e);
@@ -383,8 +409,12 @@
     format_seconds_ms(entry_time_ms(e), seconds, sizeof seconds);
     for (int b = 0; b < kBands; ++b) {
       const std::vector<std::string>& row = rows[1 + i * kBands + b];
+      SCOPED_TRACE(testing::Message() << "entry " << i << " band " << b);
+      ASSERT_EQ(row.size(), 4u + kWaveParameters);
       EXPECT_EQ(row[1], seconds) << i;
       EXPECT_EQ(row[3], i == 1 && b == 3 ? "0" : "1") << i << " " << b;
+      // The bands without the NaN must keep their values, not only their count.
+      expect_csv_values(row, &x.values[i][b * kWaveParameters]);
     }
   }
   const std::vector<std::string>& empty = rows[1 + 1 * kBands + 3];
@@ -717,6 +747,9 @@
   // Row 0 is the header. Both runs form the same bins, so row i means the same bin and band in a
   // and k.
   for (size_t i = 1; i < a.size(); ++i) {
+    // A row that lost its trailing blank fields would leave the loop over them little to check.
+    ASSERT_EQ(a[i].size(), 4u + kWaveParameters) << i;
+    ASSERT_EQ(k[i].size(), 4u + kWaveParameters) << i;
     const int n = std::stoi(a[i][3]);
     ASSERT_EQ(k[i][3], a[i][3]) << i;
     if (n < kMinEntriesDefault) {
@@ -729,7 +762,11 @@
       // m = 0 picks the rows of exactly the default minimum, m = 1 those of one entry fewer; other
       // counts enter neither mean. The values come from a, as k is blank for m = 1.
       if (n != kMinEntriesDefault - m) continue;
-      sum[m] += std::strtod(a[i][dop].c_str(), nullptr);
+      // A blank field must not enter the mean as a zero, which would lower it.
+      double value = 0.0;
+      ASSERT_TRUE(csv_number(a[i][dop], &value))
+          << "row " << i << ": '" << a[i][dop] << "'";
+      sum[m] += value;
       ++count[m];
     }
   }
